When the service answers a mail request with an error, the message screen can end up in the wrong state. If mail is sent but the following inbox fetch fails, the player lands back on the compose page as if sending had failed. A failed fetch after the back key leaves that page without its send key. A received message stays closed because the friends list failed. Leftover flags can open a message unasked or send the wrong kind of delete request. After such errors the player should see what really happened and be able to carry on.

OnRequestFailure does one thing for anything but function 16: it fills the message box with string 22 and the error text, then sets m_subState to VIEW_BOX. It leaves m_prevSubState alone, and it clears none of the flags that an earlier step set for the expected reply. That is enough when a single request fails. It is not enough when the failed request is the second step of a sequence, or when the screen was already prepared for success.

The most harmful sequence is sending. Case 77 sets m_sentDone, and without a fixed recipient the inbox is fetched before the notice is shown. Suppose that fetch fails with code 5. Today the box shows only the text for code 5, m_prevSubState still names the compose page, and closing the box returns there. Nothing says that the mail went out, so the player is likely to send it twice. m_sentDone also stays true, so the notice turns up at some later, unrelated inbox fetch.

With the new handling the same input, function 75 with code 5 while m_sentDone is true, gives a box whose text is string 176, a line break and the text for code 5. The view underneath becomes VIEW_INBOX and m_sentDone is false. I keep both texts because both are true: the mail is sent, and the inbox is not up to date. Showing string 176 alone would hide the second fact. I set m_subState to VIEW_INBOX before calling ChangeOffset(0), because the scroll range depends on the current view and the compose page's offset means nothing to a list.

The same fetch serves messages that are opened only after the inbox has been refreshed, which m_readAfterRefresh records. If the fetch fails, the flag survives, and the next successful fetch, perhaps a plain refresh, sends a read request that the player did not ask for at that moment. Clearing the flag whenever function 75 fails is right, because the player has been told about the error and can tap the row again.

The back key calls Refresh and then EnableGo(false) while the compose page is still the view underneath. On failure the page returns with soft key 1 hidden, so the text is there but cannot be sent. I could drop that call, since case 75 hides the key anyway, but the key would then stay up during loading, which is a visible change in the normal flow. Instead, the failure path calls EnableGo with whether m_prevSubState is VIEW_WRITE. This also hides the key when a sent mail leads on to the inbox.

Opening a message has a similar second step. For types 1, 2 and 32, case 76 has already stored m_readBody when it asks for the friends list, and that list only decides on the add-friend key. A failure of function 61 nevertheless sends the player back to the inbox with the body discarded. Take a type 2 message and a failed list: today the box closes to VIEW_INBOX, whereas afterwards it closes to VIEW_READ with the reply key visible and the add-friend key hidden. I hide that key because without the list the screen cannot tell whether the sender is already a friend. The condition on VIEW_INBOX matters, since the compose page requests the same list for its picker and must get its own page back.

The last leftover is m_readingSent. It is set before the reply to a sent-message read arrives, and it chooses between the two delete requests. If that read fails and the player goes back to the inbox, the flag is still true, so deleting an inbox message would use the request for sent mail with an inbox id. I clear it in case 75 rather than in the failure path. An arriving inbox proves that no sent message is being read, and this also covers a sent-list fetch that fails after a deletion. A failed deletion must keep the flag, because the sent message is still open then.

The box itself keeps title 22, and a failed send with code 58 still uses the text of 67. I build the text as a std::string, because the combined case needs storage of its own, and pass it to ShowBox, which sets the box and both view fields together. The box keeps its own copy of the text, so the local string may go out of scope. The switch after this block is untouched, so function 61 still reaches the base class.

Transport errors and timeouts arrive through other callbacks, which the base class probably handles for this screen, so I leave them out. Whether they leave the loading view in a usable way still has to be checked separately.

Tests should drive the callbacks directly. One calls success 77 and then failure 75 and expects both texts, VIEW_INBOX after a press, and no notice at the next success 75. Others should pin soft key 1 after a failed back key, the reading view after a failed 61, the untouched compose page when its own 61 fails, and the delete request chosen in the inbox after a failed sent read.

@@ -209,7 +209,8 @@
 // The index is checked because m_selected is -1 for an empty list. Types 1, 2 and 32 are read
 // directly; for the others the inbox is fetched again first, and m_readAfterRefresh makes case 75
 // send the read request. m_readingSent later decides which list the back key fetches and which
-// delete request is sent.
+// delete request is sent. It is set before the reply arrives, so a failed read leaves it set
+// until case 75 clears it.
 void TavnetStateMessage::OpenSelected()
 {
 	if (m_selected < 0 || m_selected >= m_gl_message->getMsgListCount())
@@ -272,6 +273,7 @@
 		else
 		{
 			Refresh();
+			// If the fetch fails, OnRequestFailure shows the key again on the compose page.
 			EnableGo(false);
 			Wait(m_subState);
 		}
@@ -377,6 +379,9 @@
 	// a pending read or the sent notice follows.
 	case 75:
 		m_subState = VIEW_INBOX;
+		// May still be set from a sent message that could not be read, or from a sent list that
+		// could not be fetched; an inbox message must not be deleted as a sent one.
+		m_readingSent = false;
 		DecodeTitles();
 		EnableGo(false);
 		m_offset = 0;
@@ -404,8 +409,8 @@
 		if (m_readType == 2)
 			m_readBody = Base64Bytes(m_readBody.c_str(), (int)m_readBody.size());
 		// These types open as a page, but the friends list is fetched first because case 61 needs
-		// it to decide on the add-friend key. Other types appear at once as a box with a yes/no
-		// choice.
+		// it to decide on the add-friend key. If that fetch fails, OnRequestFailure opens the page
+		// without the key. Other types appear at once as a box with a yes/no choice.
 		if (m_readType == 1 || m_readType == 2 || m_readType == 32)
 			m_gl_userFriend->sendGetUserFriends(0, 0);
 		else
@@ -458,7 +463,8 @@
 		ChangeOffset(0);
 		break;
 	// With a fixed recipient the notice appears at once and closing it pops the screen. Otherwise
-	// the inbox is fetched first, and case 75 shows the notice.
+	// the inbox is fetched first, and case 75 shows the notice, or OnRequestFailure does if the
+	// fetch fails.
 	case 77:
 		m_sentDone = true;
 		if (m_fixedRecipient)
@@ -494,15 +500,42 @@
 	}
 }
 
+// The box closes to m_prevSubState, which is normally the view the request began in. Two requests
+// only follow up a step that has already succeeded; when they fail, the player is led on to the
+// view that step was for. Flags meant for the reply that did not come are cleared.
 void TavnetStateMessage::OnRequestFailure(int function, int code)
 {
 	if (function != 16)
 	{
-		m_pMessageBox->SetTitle(tavnet::GetString(22));
 		// For a failed send, code 58 is shown with the text of 67, the same one Send uses when
 		// CheckInput rejects the recipient.
-		m_pMessageBox->SetText(GetErrorString(function == 77 && code == 58 ? 67 : code));
-		m_subState = VIEW_BOX;
+		std::string text = GetErrorString(function == 77 && code == 58 ? 67 : code);
+		if (function == 75)
+		{
+			m_readAfterRefresh = false;
+			if (m_sentDone)
+			{
+				// The mail has gone out and just the inbox could not be fetched. m_prevSubState
+				// still names the compose page, where the player would take it for unsent.
+				m_sentDone = false;
+				text = std::string(tavnet::GetString(176)) + "\n" + text;
+				m_prevSubState = VIEW_INBOX;
+				m_subState = VIEW_INBOX;
+				ChangeOffset(0);
+			}
+		}
+		else if (function == 61 && m_prevSubState == VIEW_INBOX)
+		{
+			// The message itself has arrived in case 76. Without the friends list it is not known
+			// whether the sender is a friend, so the add-friend key stays hidden.
+			const bool plain = m_readType == 1 || m_readType == 32;
+			m_readMenu->GetItemById(2304)->SetVisible(!plain);
+			m_readMenu->GetItemById(2306)->SetVisible(false);
+			m_prevSubState = VIEW_READ;
+			m_offset = 0;
+		}
+		EnableGo(m_prevSubState == VIEW_WRITE);
+		ShowBox(22, text.c_str(), m_prevSubState);
 	}
 	switch (function)
 	{
